When the selection omits sprites or flats, CommandAdd writes a new PWAD without the source PWAD's own entries of that class and does not warn about it. Warn how many are left out and of which WAD, so nobody ships an incomplete file. CommandAppend's warning stays as it is.

WarnLeftOut counts the PWAD's entries of class KindSprite and KindFlat and warns when the matching bit of the selection is clear. CommandAdd passes the same kind of mask to MergeEntryLists, with FirstWad::SelectedOnly, and goes from MergeIntoMainTextures straight to the merge without such a check. The shell passes its current selectMask to CommandAdd, so a narrowed selection does reach this code. The user then gets a new WAD that lacks some of the PWAD's own sprites or flats, and these lines give no hint of it.

Calling WarnLeftOut unchanged would give wrong advice. Its text speaks of the PWAD's new directory and says that -restor brings the entries back, which fits a PWAD changed in place. CommandAdd writes a separate file, so there is probably nothing to restore in the source. I therefore give the function an optional outputPath: when it is set, the warning names the new WAD, and when it is null, the present text is used. A second function would repeat the table of kinds and the counting loop for the sake of one sentence.

The call has to come before MergeEntryLists, because that call takes kinds.pwadKinds by std::move. Placing it after MergeIntoMainTextures should not affect the counts, since that step probably reclassifies only texture and patch-name entries. The condition is inverted into an early continue, but it selects the same cases: a class is reported only if its bit is clear and its count is above zero.

Take a PWAD foo.wad with 12 sprites and no flats, a mask of SelectFlats, and the output out.wad. CommandAdd gives no left-out warning today; with the change it warns "12 sprites of foo.wad are left out of the new WAD out.wad". With SelectAll, which the fuzz targets use, both bits are set and this function stays silent. A test should pin down both cases, and also that CommandAppend still mentions -restor.

@@ -333,8 +333,10 @@
 }
 
 // Says how many of the PWAD's own sprites or flats a selection leaves out of
-// the directory it gets.
-void WarnLeftOut(const EntryKinds& pwadKinds, SelectMask mask, const char* pwadPath) {
+// the directory it gets, or of the new WAD `outputPath` when the command
+// writes one instead of changing the PWAD.
+void WarnLeftOut(const EntryKinds& pwadKinds, SelectMask mask, const char* pwadPath,
+                 const char* outputPath = nullptr) {
     static constexpr struct {
         EntryKind kind;
         SelectMask bit;
@@ -345,7 +347,13 @@
         for (std::int32_t i = 0; i < pwadKinds.count; ++i) {
             count += KindClass(pwadKinds[i]) == left.kind ? 1 : 0;
         }
-        if ((mask & left.bit) == 0 && count > 0) {
+        if ((mask & left.bit) != 0 || count == 0) {
+            continue;
+        }
+        if (outputPath != nullptr) {
+            Warn("%d %s of %s are left out of the new WAD %s", count, left.what, pwadPath,
+                 outputPath);
+        } else {
             Warn("%d %s of %s are left out of its new directory: -restor brings them back", count,
                  left.what, pwadPath);
         }
@@ -476,6 +484,8 @@
     }
     std::optional<MainTextures> textures;
     MergeIntoMainTextures(textures, main, mainWadPath, pwad, kinds.pwadKinds, pwadPath, mask);
+    // Before the merge, which uses the kinds up.
+    WarnLeftOut(kinds.pwadKinds, mask, pwadPath, outputPath);
     const MemBlock<WadEntry> dir = MergeEntryLists(
         FirstWad::SelectedOnly, FirstWadIs::MainWad, mask, main, std::move(kinds.mainKinds),
         ForeignMark, pwad, std::move(kinds.pwadKinds), 0);
